When an unfinished file is dropped from the receive queues with removeRxQueueWithSessionID and it was the last one its upload session was waiting for, the session stays open with an empty file list. No further chunk can end it, so the peer gets no finished notice, and complete files still waiting to be put in place keep waiting. Dropping the last unfinished file should end the session as writing it does: waiting files go in place, the session leaves the queues and the peer is sent DownloadMultiFileFinished. Sessions with other unfinished files must stay open.

removeRxQueueWithSessionID finds the file through sessionOfFileLocked, aborts its writer if it has one, and erases the file from session->files. It stops there, whatever is left in the vector. If the erased file was the last one, the session remains in uploads_ with an empty files list. The upload path calls uploadSessionFinishLocked when a session's last file has been written, but a session emptied by a drop has no later chunk that could trigger that call. It stays until somebody calls uploadSessionFinish for it, aborts it or clears the queues.

The leftover session is not harmless. uploadSessionFinishLocked is where complete files still waiting are put in place, so files that arrived whole before the drop may keep waiting for a finish that does not come. If the link is then lost, linkLost calls clearRxQueues, which rolls back the sessions that are still open, probably including those complete files. The peer also gets no DownloadMultiFileFinished for the session, and the empty session still counts towards the limit on open upload sessions.

The right ending already exists in uploadSessionFinishLocked: it calls placeReadyLocked, erases the session and sends the notice. So the drop only has to call it once files is empty. I do not want to erase the map entry directly in the drop, because that would skip both the placement and the notice. Calling the public uploadSessionFinish is not possible either, since it takes rxMutex_, which the drop already holds. A rollback would be wrong as well: the caller gave up one file, not the files that arrived before it.

uploadSessionFinishLocked takes the session number, and sessionOfFileLocked hands back only the session and the file. uploadSessionIDwithFileID and rxQueueWithSessionID each have their own nested loop over uploads_ for the same search, and I do not want to write a third one. One file-local lookup, findQueuedFile, can return the session's iterator and the file's index, and all three methods can use it. It has to be a template, because a free function cannot name the service's private types and because the two query methods see a const uploads_ while the drop needs a mutable one. It walks sessions and files in the same order as the present loops, so both queries keep their answers.

Take session 2 with the single unfinished file 20. Today removeRxQueueWithSessionID(20) leaves session 2 in uploads_ with an empty files list and sends nothing. With the change, files is empty after the erase, so uploadSessionFinishLocked(2) runs, session 2 is gone and the peer gets one finished notice carrying 2. Now take session 1 with files 10 and 11. Dropping 10 leaves 11 queued and sends nothing, both today and afterwards. A following drop of 11 ends session 1. An unknown number such as 99 still returns early, and uploadSessionIDwithFileID(99) still gives nullopt.

Some details need care. The finish call must be the last statement of the drop, because it erases the session that the files reference points into. If placeReadyLocked fails, uploadSessionFinishLocked returns before its own erase and notice, and its comment says that such a failure fails the session, so the drop inherits that handling. A caller that still calls uploadSessionFinish(2) afterwards finds no such session and returns, so the peer gets no second notice. Whatever else the session made, such as a folder for the dropped file, stays in place as with any finished session. Two comments in uploadSessionFinishLocked should change too, since "the session is complete" no longer fits a session whose last file was dropped.

A test should queue one session with two files and drop them one by one. After the first drop the session is still there and the sink has no finished notice; after the second the session is gone and there is exactly one notice with its number. A second case should receive one file whole, drop the other, and check that the received file is at its destination and survives a following clearRxQueues. The existing test drops only file 10 while 11 is still queued, so it should pass as it stands.

@@ -2,9 +2,28 @@
 // them: which session a file belongs to, where it goes, and the ends of files and sessions.
 
 #include "daemon/files/local_file_service.hpp"
+
+#include <utility>
+
 #include "platform/core/log.hpp"
 
 namespace zem {
+
+namespace {
+
+// Where a file stands in the queues: its session's place in `uploads` (the end when no session
+// holds the file) and its index among that session's files.
+template <typename Uploads>
+auto findQueuedFile(Uploads& uploads, uint32_t fileID) {
+    for (auto session = uploads.begin(); session != uploads.end(); ++session) {
+        const auto& files = session->second->files;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (files[i].fileID == fileID) return std::pair(session, i);
+    }
+    return std::pair(uploads.end(), size_t{0});
+}
+
+}  // namespace
 
 std::map<uint32_t, std::vector<LocalFileService::RxQueueEntry>> LocalFileService::rxQueues() const {
     std::lock_guard lock(rxMutex_);
@@ -18,27 +37,28 @@
 
 std::optional<uint32_t> LocalFileService::uploadSessionIDwithFileID(uint32_t fileID) const {
     std::lock_guard lock(rxMutex_);
-    for (const auto& [number, session] : uploads_)
-        for (const auto& file : session->files)
-            if (file.fileID == fileID) return number;
-    return std::nullopt;
+    const auto [session, index] = findQueuedFile(uploads_, fileID);
+    if (session == uploads_.end()) return std::nullopt;
+    return session->first;
 }
 
 std::optional<LocalFileService::RxQueueEntry> LocalFileService::rxQueueWithSessionID(uint32_t fileID) const {
     std::lock_guard lock(rxMutex_);
-    for (const auto& [number, session] : uploads_)
-        for (const auto& file : session->files)
-            if (file.fileID == fileID) return RxQueueEntry{file.destination, file.fileID};
-    return std::nullopt;
+    const auto [session, index] = findQueuedFile(uploads_, fileID);
+    if (session == uploads_.end()) return std::nullopt;
+    const auto& file = session->second->files[index];
+    return RxQueueEntry{file.destination, file.fileID};
 }
 
 void LocalFileService::removeRxQueueWithSessionID(uint32_t fileID) {
     std::lock_guard lock(rxMutex_);
-    UploadFile* file = nullptr;
-    UploadSession* session = sessionOfFileLocked(fileID, &file);
-    if (!session) return;
-    if (file->writer) file->writer->abort();
-    session->files.erase(session->files.begin() + (file - session->files.data()));
+    const auto [session, index] = findQueuedFile(uploads_, fileID);
+    if (session == uploads_.end()) return;
+    auto& files = session->second->files;
+    if (files[index].writer) files[index].writer->abort();
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
+    // No chunk will come to end a session that waits for no file: it ends here.
+    if (files.empty()) uploadSessionFinishLocked(session->first);
 }
 
 void LocalFileService::uploadSessionFinish(uint32_t session) {
@@ -49,10 +69,11 @@
 void LocalFileService::uploadSessionFinishLocked(uint32_t session) {
     auto it = uploads_.find(session);
     if (it == uploads_.end()) return;
-    // Complete files still waiting go in place first; a failure there fails the session.
+    // Complete files still waiting go in place first, also when the session's last unfinished
+    // file was dropped rather than written; a failure there fails the session.
     if (!placeReadyLocked(*it->second)) return;
     if (!it->second->files.empty()) rollbackSessionLocked(*it->second, "finished early", true);
-    uploads_.erase(it);  // what it made stays: the session is complete
+    uploads_.erase(it);  // what it made stays: no file is left to receive
     (void)sink_.sendMultiFileFinished(session);
 }
 
